soak_windows can finish with success although steps it claims to have done never happened. On the rounds that go through the toolbar, a button that opens nothing, or opens another button's window, goes unnoticed, and so does a calculator button that starts nothing. An input box, material box or reset button that a form's table names but the window lacks is skipped in silence. A run that skips its work says nothing about leaks. The soak should stop with a failing exit code and say on stderr which button or control was at fault. A healthy run should do the same work as now.

The soak is only worth running if a success means that the windows were really opened, filled in and reset. Two parts of it can skip that work quietly: the opening of windows in the main loop, and the function work, which types into each form. I want both to fail when a step does not happen.

The opening is the more serious case. On even rounds the loop calls mainWindow->Toolbar2_ButtonClick(index), and then it calls windows.show(kNames[index]) whatever the button did. The registry builds a window on the first request and brings the same window to the front on later ones. A toolbar button that does nothing is therefore covered up by the very next call. The even rounds look like a test of the toolbar, but they would pass with a dead one.

Take round 0 and index 3, where kNames holds Form4. If button 3 does nothing, the present lines still get Form4 from windows.show, work on it and close it. If button 3 opens Form5 by mistake, Form4 is built by show as before, and Form5 stays open until index 4. There show returns the open Form5, which is then closed in its turn. The wrong button leaves no trace in either case.

With the new lines the loop asks the registry, straight after the click, which windows are open. A dead button 3 gives "soak_windows: toolbar button 3 did not open Form4", and the program returns 1. A button 3 that opens Form5 gives that same message, followed by "soak_windows: toolbar button 3 opened Form5". Both facts help, because the first names the window that is missing and the second shows where the button went instead.

The check goes through every name in kNames and compares whether the window is open with whether it is the one this button should open. That is sound only if no window is left over from an earlier step. The loop closes each window before it goes on to the next index, and it probably stops already when one stays open after closing. So a second open window can be blamed on the button just pressed.

I could have replaced windows.show with windows.find on the toolbar rounds, which would be the shortest way to expose a dead button. That would lose something, though: asking for a window that is already open is a path of its own in the registry, and the even rounds exercise it today. I keep the show call as it is and put the check in front of it. A find alone would also say nothing about a second window opened by mistake.

Button 12 needs its own treatment, because its entry in kNames is empty and it starts the desktop calculator. Today the loop presses it and continues without looking at the result. The same check over kNames now demands that no window from the table opens. In addition, shell.handed must have grown since before the click, as the counting shell adds to it for each request. I compare for any growth and not for exactly one request, since the number of attempts is the main window's own business. On odd rounds nothing is pressed, so index 12 is simply passed over as it is now.

In work, the silence comes from the form if (auto* box = child<QLineEdit>(...)), which is also used for Combo1 and for the reset button. If a window lacks the control that its table names, the statement does nothing. Suppose Form2's table named a reset button Command2 that the window did not have. Turns 2 and 5 would then pass without a reset, and the soak would still succeed. For an input box the present code is even less even: the typing loop skips a missing one, while the later box->setFocus() would dereference a null pointer if the random pick fell on it.

I add a lookup that names the missing control on stderr, and I let work return false as soon as one is absent. In the example, turn 2 prints "soak_windows: Form2 has no Command2" and the main loop returns 1. All inputs are looked up before the random pick, so the pick can only fall on a box that has already been found in that turn. The plain child lookup can stay there.

Not every absence is a fault. Combo1 is looked up only when form.materials is set, and the form tables say that a null list means there is no Combo1. For the reset button I treat an empty name in the table as a window without one and skip the step, so that only a name that is given and not found counts as an error. A window for which findForm has no table still gets no typing, as now; the help window is probably the one concerned.

The random texts must not shift, because a seeded run is useful only if it repeats itself. Each input still takes one texts.box(), the material box takes one texts.material(), and the pick follows in the same order. On a healthy program the sequence of texts, presses and resets is therefore the same as before. The counters keep their meaning, and the new messages go to stderr alone, so whatever reads the summary on stdout is not affected.

The table kNames has to move out of the loop, since the toolbar check needs it as well, and its comment now says that it is ordered by toolbar button. I take that order from the way the loop already pairs each index with a name. It should still be checked against the main window's own button handling, because the soak depends on it from now on. To confirm the checks, one can point a kNames entry at the wrong form, or misspell a reset button in a table. Each should end the run with exit code 1 and a message naming the culprit, while an unaltered program should pass with two rounds, which cover both ways of opening.

@@ -2,7 +2,9 @@
 // timer runs, typing random texts and pressing Enter and reset in each.
 // Run under the sanitizers it shows that no sequence of this leaks or
 // touches freed memory; bench/soak runs it at two lengths to show that
-// memory stays flat.
+// memory stays flat. A toolbar button that does not open its window, or a
+// window that lacks a control its table names, ends the run as a failure:
+// work that was skipped shows nothing.
 //
 // usage: soak_windows ROUNDS     one round opens every window once
 
@@ -60,21 +62,38 @@
     return window->findChild<T*>(toQString(name));
 }
 
+// The same for a control the window's table names: its absence is reported.
+template <typename T>
+T* tableControl(QWidget* window, const WindowTable& form, std::string_view name)
+{
+    T* control = child<T>(window, name);
+    if (!control)
+        std::fprintf(stderr, "soak_windows: %s has no %s\n", std::string(form.name).c_str(),
+                     std::string(name).c_str());
+    return control;
+}
+
 struct Counts {
     long opened = 0;
     long presses = 0;
     long resets = 0;
 };
 
-// A few minutes of a person's work at one window.
-void work(QWidget* window, const WindowTable& form, property::RandomTexts& texts, Counts& counts)
+// A few minutes of a person's work at one window; false when the window lacks
+// a control that the work needs.
+bool work(QWidget* window, const WindowTable& form, property::RandomTexts& texts, Counts& counts)
 {
     for (int turn = 0; turn < 6; ++turn) {
-        for (const Field& field : form.inputs)
-            if (auto* box = child<QLineEdit>(window, field.name)) box->setText(toQString(texts.box()));
-        if (form.materials)
-            if (auto* combo = child<MaterialBox>(window, "Combo1"))
-                combo->setEditText(toQString(texts.material(*form.materials)));
+        for (const Field& field : form.inputs) {
+            auto* input = tableControl<QLineEdit>(window, form, field.name);
+            if (!input) return false;
+            input->setText(toQString(texts.box()));
+        }
+        if (form.materials) {
+            auto* combo = tableControl<MaterialBox>(window, form, "Combo1");
+            if (!combo) return false;
+            combo->setEditText(toQString(texts.material(*form.materials)));
+        }
 
         auto* box = child<QLineEdit>(window, form.inputs[texts.pick(form.inputs.size())].name);
         box->setFocus();
@@ -83,13 +102,14 @@
         QWidget* focused = window->focusWidget();
         QTest::keyClick(focused ? focused : box, Qt::Key_Return);
         ++counts.presses;
-        if (turn % 3 == 2) {
-            if (auto* reset = child<QPushButton>(window, form.resetButton)) {
-                reset->click();
-                ++counts.resets;
-            }
-        }
-    }
+        if (turn % 3 == 2 && !form.resetButton.empty()) {
+            auto* reset = tableControl<QPushButton>(window, form, form.resetButton);
+            if (!reset) return false;
+            reset->click();
+            ++counts.resets;
+        }
+    }
+    return true;
 }
 
 // The offscreen platform says once per raise that it cannot raise a window:
@@ -101,6 +121,29 @@
     if (message.startsWith(QLatin1String("This plugin does not support"))) return;
     if (standardHandler) standardHandler(type, context, message);
     else std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// The window each toolbar button opens, by the button's index from 1; button
+// 12 opens none but starts the desktop calculator.
+constexpr std::string_view kNames[] = {{},       "Form2",  "Form3", "Form4", "Form5",  "Form6", "Form7",
+                                       "Form8",  "Form13", "Form9", "Form10", "Form11", {},      "Form12"};
+
+// Presses a toolbar button; false when it did not open its own window, or
+// opened another of them. Each window is closed before the next is opened, so
+// whatever is open after the press came from this button.
+bool openByToolbar(MainWindow& mainWindow, const WindowRegistry& windows, int index)
+{
+    mainWindow.Toolbar2_ButtonClick(index);
+    bool right = true;
+    for (std::string_view name : kNames) {
+        if (name.empty()) continue;
+        const bool open = windows.find(name) != nullptr;
+        if (open == (name == kNames[index])) continue;
+        std::fprintf(stderr, "soak_windows: toolbar button %d %s %s\n", index, open ? "opened" : "did not open",
+                     std::string(name).c_str());
+        right = false;
+    }
+    return right;
 }
 
 }  // namespace
@@ -131,21 +174,25 @@
         // Every window there is: the calculators and the help window, opened
         // alternately through the toolbar and straight from the registry.
         for (int index = 1; index <= 13; ++index) {
-            if (round % 2 == 0) {
-                mainWindow->Toolbar2_ButtonClick(index);  // 12 starts the desktop calculator
-                if (index == 12) continue;
+            const bool byToolbar = round % 2 == 0;
+            const long handedBefore = shell.handed;
+            if (byToolbar && !openByToolbar(*mainWindow, windows, index)) return 1;
+            if (kNames[index].empty()) {
+                if (byToolbar && shell.handed == handedBefore) {
+                    std::fprintf(stderr, "soak_windows: toolbar button %d did not start the calculator\n", index);
+                    return 1;
+                }
+                continue;
             }
-            static constexpr std::string_view kNames[] = {{},      "Form2",  "Form3", "Form4",  "Form5",
-                                                          "Form6", "Form7",  "Form8", "Form13", "Form9",
-                                                          "Form10", "Form11", {},     "Form12"};
-            if (kNames[index].empty()) continue;
+            // After the toolbar this asks again for the window already open.
             QWidget* window = windows.show(kNames[index]);
             if (!window) {
                 std::fprintf(stderr, "soak_windows: no window %s\n", std::string(kNames[index]).c_str());
                 return 1;
             }
             ++counts.opened;
-            if (const WindowTable* form = findForm(kNames[index])) work(window, *form, texts, counts);
+            const WindowTable* form = findForm(kNames[index]);
+            if (form && !work(window, *form, texts, counts)) return 1;
             // Let the timer tick now and then while windows come and go.
             QTest::qWait(round % 5 == 0 ? 20 : 0);
             window->close();
